The tables for `placement_parse`, `settings_ini_path` and `settings_parse_ink_limit` pass string literals straight to these functions. If one of them reads past a text's terminator, it finds whatever bytes follow the literal, and the row can still pass. The texts come from the registry, an ini file and the module path, so such a read should make the tests fail at once. Please have every row in these three tables catch it. Also add rows whose text stops at an awkward point, such as after a lone sign, a blank, a single digit or a closing slash.

The three tables check results and nothing else. Each loop hands `c.text` or `c.module_path` to the function, and those pointers refer to string literals. A literal sits in read-only data, most likely with other literals right behind it, so a byte after its terminator is readable and holds something unrelated. A function that steps over the terminator gets no fault, and whether the row fails depends on what that neighbouring byte happens to be.

This matters because all three functions take only a pointer for their input. `placement_parse` and `settings_parse_ink_limit` get no length at all, and the `size` that `settings_ini_path` takes describes the output buffer, not `module_path`. The terminator is the only thing that tells them where to stop, so respecting it is part of their contract. The present rows cannot observe whether they do.

The test support already has the right tool. `guarded_buffer_new` returns a block whose last byte is followed by an inaccessible page, so reading one byte past its end faults. If the block is exactly as long as the text plus its terminator, the terminator becomes the last readable byte. I add a small helper, `guarded_text_new`, which allocates `strlen(text) + 1` bytes and copies that many from the literal, terminator included. The exact size is essential: a larger block would leave readable bytes between the terminator and the page, and a short overrun would go unnoticed again.

I considered filling the bytes behind the text with a marker, as is useful for finding a missing terminator in an output buffer. For input it is weaker. A marker shows up only if the stray byte changes the result, and a parser that reads one byte too far and then ignores it would still pass. The inaccessible page does not depend on what the function does with the byte. I also prefer changing the loops to writing one separate overrun test, because this way every existing row gets the check and no second list of texts has to be kept in step.

Take the new row `"10 20 640 -"` with a parser that, after a sign, moves on without looking for the terminator. The text has 11 characters, so its terminator is at index 11 and the stray read is at index 12. Passed as a literal, index 12 holds whatever the compiler placed there, and unless that is a digit the parser probably still returns -1 and the row passes. Passed as a guarded copy, the block is 12 bytes long, index 12 is on the inaccessible page, and the process faults. A correct parser returns -1 either way and leaves `placement` equal to `untouched`.

The ink limit gives a similar example with `"8"`. The copy is 2 bytes, the digit and the terminator. A correct `settings_parse_ink_limit` returns 8 from the literal and from the copy alike. One that looked at index 2 while checking for trailing blanks would probably still return 8 from the literal, but it faults on the copy. I want some rows with a limit other than 300 here, because 300 is also the fallback, and an expected 300 cannot tell a parsed value from a refused one.

The added rows stop where a scanner is most tempted to go on: directly after a single digit, after trailing blanks, after a sign with no digits, and on text that is blank throughout. For `settings_ini_path` the equivalent is a path that ends in a slash, where the file name is empty, and the empty path. `"Z:\\my.build\\"` and `"C:/dir.d/"` also carry a dot in the directory name, so they must return -1 rather than treat that dot as the start of an extension. All these expectations follow from the declared contracts: too few numbers, no extension, or not a whole percent.

Ownership stays simple. The checks in these loops are `EXPECT_` macros, which do not return from the test when they fail, so a `guarded_buffer_free` after the call is always reached. In each loop I free the copy right after the checked call, since nothing later needs it. The failure messages keep printing `c.text` and `c.module_path`, which are the literals and remain valid after the copy is gone.

There are two limits to accept. A fault ends the test process instead of reporting a failed row, so finding the offending text takes a debugger or a look at which test was running. That is the nature of a guard page, and it is still much better than a row that passes by luck. The page also guards only the end of the text, so a read before its first byte is not caught; the terminator is the boundary I care about here.

Apart from the helper, the tables and the loops, only the comment at the top of the file needs to grow. It explains the marker byte for buffers that receive a terminator, and a reader should find the reason for the guarded input texts in the same place. No header changes, because the helper can live in the anonymous namespace and uses only `strlen`, `memcpy` and the existing guarded buffer functions.

@@ -3,7 +3,9 @@
  * by walking tables of inputs and expected results. Placement parsing and path building report 0
  * or -1, while the ink limit has no failure result and falls back to 300. Where a function has to
  * place a terminator in a buffer of text, the buffer is filled with a marker byte first, so a
- * missing terminator shows up as extra characters.
+ * missing terminator shows up as extra characters. In the tables of texts that a function only
+ * reads, each row is handed over with its terminator directly before an inaccessible page, so
+ * reading on past the end of the text faults.
  */
 #include "gui/settings.h"
 
@@ -15,6 +17,15 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// Copies `text` so that its terminator is the last byte before an inaccessible page. A function
+// that reads on past the terminator then faults, where behind a string literal it would find
+// whatever bytes come next. The caller frees the copy with guarded_buffer_free.
+GuardedBuffer guarded_text_new(const char* text) {
+  GuardedBuffer buffer = guarded_buffer_new(strlen(text) + 1);
+  memcpy(buffer.data, text, buffer.size);
+  return buffer;
+}
 
 TEST(PlacementFormat, WritesFourSignedNumbersSeparatedByBlanks) {
   struct Case {
@@ -73,10 +84,23 @@
       {"10 20 0 480", -1, untouched},
       {"10 20 640 -1", -1, untouched},
       {"-2147483648 -2147483648 -2147483648 -2147483648", -1, untouched},
-  };
-  for (const Case& c : cases) {
+      // These stop where a scanner is tempted to read on: after a number's only digit, after
+      // blanks, or after a sign without digits.
+      {"10 20 640 4", 0, {10, 20, 640, 4}},
+      {"10 20 640 480 \t", 0, {10, 20, 640, 480}},
+      {"10 20 640 ", -1, untouched},
+      {"10 20 640 -", -1, untouched},
+      {"1", -1, untouched},
+      {"-", -1, untouched},
+      {"+", -1, untouched},
+      {" \t\n", -1, untouched},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer = guarded_text_new(c.text);
+    const char* text = reinterpret_cast<const char*>(buffer.data);
     Placement placement = untouched;
-    EXPECT_EQ(placement_parse(c.text, &placement), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(placement_parse(text, &placement), c.result) << '"' << c.text << '"';
+    guarded_buffer_free(&buffer);
     EXPECT_EQ(placement.x, c.placement.x) << c.text;
     EXPECT_EQ(placement.y, c.placement.y) << c.text;
     EXPECT_EQ(placement.width, c.placement.width) << c.text;
@@ -186,11 +210,19 @@
       {"C:/mixed\\dir.d/prog.exe", 0, "C:/mixed\\dir.d/prog.ini"},
       {"C:\\Tools\\tavrelc.", 0, "C:\\Tools\\tavrelc.ini"},
       {"tavrelc", -1, nullptr},
-  };
-  for (const Case& c : cases) {
+      // A path that ends in a slash has an empty file name, and so has the empty path. Neither has
+      // an extension, whatever dots the directories hold.
+      {"C:\\Tools\\", -1, nullptr},
+      {"Z:\\my.build\\", -1, nullptr},
+      {"C:/dir.d/", -1, nullptr},
+      {"", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer = guarded_text_new(c.module_path);
+    const char* module_path = reinterpret_cast<const char*>(buffer.data);
     char ini_path[260];
-    EXPECT_EQ(settings_ini_path(c.module_path, ini_path, sizeof ini_path), c.result)
-        << c.module_path;
+    EXPECT_EQ(settings_ini_path(module_path, ini_path, sizeof ini_path), c.result) << c.module_path;
+    guarded_buffer_free(&buffer);
     // Refused rows have no expected path, and what the buffer holds after a refusal is not
     // checked.
     if (c.result == 0) {
@@ -247,9 +279,20 @@
       {"4294967546", 300},
       {"99999999999999999999999999999999999999", 300},
       {"000000000000000000000000000000000000250", 250},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(settings_parse_ink_limit(c.text), c.limit) << '"' << c.text << '"';
+      // These stop after a digit, a blank or a sign without digits. The first three limits differ
+      // from the fallback, so they show that the number was read.
+      {"8", 8},
+      {"\t75", 75},
+      {"42 \t", 42},
+      {"-", 300},
+      {"+", 300},
+      {"\t", 300},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer = guarded_text_new(c.text);
+    const char* text = reinterpret_cast<const char*>(buffer.data);
+    EXPECT_EQ(settings_parse_ink_limit(text), c.limit) << '"' << c.text << '"';
+    guarded_buffer_free(&buffer);
   }
 }
 
